The timed-sequence tests repeat themselves more than they need to. Both test components carry the same first-activation start and the same empty description. The tests spell out the lookup of object S, the size of the recorded step list and the engine's count of running sequences again and again, and the 0.5 s wait is written once in the component and again in the expected gap. State each of these once, so that a test reads as its scenario and a new timed component needs only its routine. All existing checks must stay as strict as they are.

Stepper and RealTimer differ only in their state and in what their coroutine does. Everything around that is the same: each derives from Component, each overrides onFirstActivation only to pass Run to startSequence, and each has a static describe with an empty body. A third timed component would have to copy all of this again before it said anything of its own.

The test bodies have the same problem in another form. The expression stepper().at.size() stands in six checks, engine->runningSequences() in three, and obj("S") is written out wherever a test changes the object's state or fetches a component. None of this is wrong, but a reader has to get past the plumbing to see that a check only asks how many steps have run or how many sequences remain.

I start with the components. A small abstract base, TimedRoutine, derives from Component, overrides onFirstActivation to start Run(), and declares Run as a private pure virtual. Stepper and RealTimer then keep only their data and their coroutine. A virtual function may be a coroutine, because co_await belongs to the body of the override and the declaration only promises a Sequence, so RealTimer's routine needs no change beyond the override keyword.

Registration needs some care. Registry::add calls T::describe with a Describe<T>, so the argument type differs for each component. A plain describe in the base could accept only one of these types. I therefore make it a static member template that takes Describe<T>& for any T and does nothing. The call through Stepper or RealTimer finds it by inheritance and deduces T. The registry also compares the types of &T::onFrame and &T::onPhysicsStep with Component's own members, and a base that overrides neither leaves that result as it is. Both BF_COMPONENT uses stay, so the scene can still name both types.

Run takes a period in Stepper today, and the only argument it receives is 0.5f. A shared onFirstActivation has no argument to pass, so the parameter has to go or the base has to know about it. I turn the value into a public constant, Stepper::kPeriod, and wait on that. The routine no longer carries an explicit parameter in its coroutine frame, but the compiler looks after such a copy and none of these tests checks it, so no check is lost.

The constant also removes a second copy of the number. The first test expects the gap between at[0] and at[1] to be 0.5 within a sixtieth of a second, and that 0.5 is the component's period written again. Using Stepper::kPeriod there states the link. The value is unchanged, because 0.5 is exact in float and converts to the same double. The simulated durations and the comments beside them stay as literals, since they describe a scenario worked out for half a second. Anyone who changes the period still has to work those out again.

I considered a CRTP base that calls Run on the derived class without a virtual function. It would avoid one virtual call, which is of no interest in a test, and would make each class declaration name itself twice. I also considered a macro for the repeated members, but that would hide ordinary C++ for little gain. A plain base class with one hook is what a reader expects here.

For the tests, the fixture is the natural home, since it already has stepper(). I add holder() for the object S, steps() for the number of recorded steps, ticks() for RealTimer's counter and running() for the engine's count. stepper() remains, because the first test needs the recorded times themselves and the last one sets failMidway. The helpers return plain values rather than asserting anything, so each EXPECT or ASSERT stays in its test, and a failure still points at the line of the scenario that broke.

One small difference lies in the real-time test. It holds a reference to the RealTimer for its whole length, whereas ticks() looks the component up on every call, including each pass of the while loop. The object stays loaded and active throughout that test, so every lookup finds the same component. The loop runs at most 60 frames, so the cost does not matter.

Lookups need more thought where the object changes state. The inactivity test already calls obj("S") while S is inactive, in order to switch it on again, so holder() asks for nothing new there. In the removal test, holder() is called only to pass the object to remove, and the check afterwards uses running(), which asks the engine and never touches S. A call to steps() after the removal would be a mistake, because it goes through the object.

Two examples show that the results hold. With a time scale of 0.5, 0.9 s of real time gives 0.45 s of game time, which is short of the wait, so stepper().at.size() is 1 today and steps() is 1 afterwards. A further 0.2 s brings the total to 0.55 s, and both forms give 2. In the failure test the second step stores its time before it throws, so the count is 2 in both forms, and the log line still names Stepper because the registered name does not change.

No new test is needed, since the five existing ones pin down the behaviour that has to survive. They cover the immediate first step, the scaled wait, the unscaled wait, the two ways of stopping and the logged error. I keep every comparison with its present operator, expected value and tolerance, and I keep ASSERT where the first test uses it, since the code after the second ASSERT indexes at[1] and must not run when that step is missing.

@@ -11,34 +11,42 @@
 namespace bf::test {
 
 namespace {
+// Starts its one timed routine on first activation; it has no scene fields or operations to describe.
+class TimedRoutine : public Component {
+public:
+  void onFirstActivation() override { startSequence(Run()); }
+  template <class T>
+  static void describe(Describe<T>&) {}
+
+private:
+  virtual Sequence Run() = 0;
+};
+
 // Marks each step of a timed routine with the game time at which it ran.
-class Stepper : public Component {
+class Stepper : public TimedRoutine {
 public:
+  static constexpr float kPeriod = 0.5f;  // game time between two steps
   std::vector<double> at;
   bool failMidway = false;
-  void onFirstActivation() override { startSequence(Run(0.5f)); }
-  static void describe(Describe<Stepper>&) {}
 
 private:
-  Sequence Run(float period) {
+  Sequence Run() override {
     for (int i = 0; i < 4; ++i) {
       at.push_back(engine().time().time());
       // Thrown after the time is stored, so the failing second step is still recorded.
       if (failMidway && i == 1) throw std::runtime_error("midway");
-      co_await wait(period);
+      co_await wait(kPeriod);
     }
   }
 };
 BF_COMPONENT(Stepper)
 
-class RealTimer : public Component {
+class RealTimer : public TimedRoutine {
 public:
   int ticks = 0;
-  void onFirstActivation() override { startSequence(Run()); }
-  static void describe(Describe<RealTimer>&) {}
 
 private:
-  Sequence Run() {
+  Sequence Run() override {
     co_await waitRealtime(1.0f);
     ++ticks;
     co_await nextFrame();
@@ -53,57 +61,62 @@
   void SetUp() override {
     loadJson(R"({"objects": [{"name": "S", "components": [{"type": "Stepper"}, {"type": "RealTimer"}]}]})");
   }
-  Stepper& stepper() { return *obj("S").getComponent<Stepper>(); }
+  // The object S, which holds both components.
+  Object& holder() { return obj("S"); }
+  Stepper& stepper() { return *holder().getComponent<Stepper>(); }
+  // How many steps the Stepper has recorded, and how many the RealTimer has counted.
+  size_t steps() { return stepper().at.size(); }
+  int ticks() { return holder().getComponent<RealTimer>()->ticks; }
+  size_t running() const { return engine->runningSequences(); }
 };
 
 TEST_F(CoreSequence, RunsAtOnceThenWaitsInScaledGameTime) {
-  ASSERT_EQ(stepper().at.size(), 1u);
+  ASSERT_EQ(steps(), 1u);
   engine->time().setTimeScale(0.5f);
   simulate(0.9f);  // 0.45 s of game time
-  EXPECT_EQ(stepper().at.size(), 1u);
+  EXPECT_EQ(steps(), 1u);
   // 1.1 s in all, 0.55 s of game time, which passes the 0.5 s wait.
   simulate(0.2f);
-  ASSERT_EQ(stepper().at.size(), 2u);
-  EXPECT_NEAR(stepper().at[1] - stepper().at[0], 0.5, 1.0 / 60);
+  ASSERT_EQ(steps(), 2u);
+  EXPECT_NEAR(stepper().at[1] - stepper().at[0], Stepper::kPeriod, 1.0 / 60);
   // Adds 1.5 s of game time, about 2.05 s in all, enough for four waits of 0.5 s.
   simulate(3);
-  EXPECT_EQ(stepper().at.size(), 4u);
-  EXPECT_EQ(engine->runningSequences(), 0u);
+  EXPECT_EQ(steps(), 4u);
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CoreSequence, RealTimeWaitsIgnoreTheTimeScale) {
   engine->time().setTimeScale(0.1f);
-  auto& rt = *obj("S").getComponent<RealTimer>();
   simulate(0.95f);
-  EXPECT_EQ(rt.ticks, 0);
+  EXPECT_EQ(ticks(), 0);
   int waited = 0;
-  while (rt.ticks == 0 && waited < 60) frames(1), ++waited;
-  EXPECT_EQ(rt.ticks, 1);
+  while (ticks() == 0 && waited < 60) frames(1), ++waited;
+  EXPECT_EQ(ticks(), 1);
   EXPECT_LE(waited, 5);  // one real second after it began, whatever the scale
   frames(1);
-  EXPECT_EQ(rt.ticks, 2);
+  EXPECT_EQ(ticks(), 2);
 }
 
 TEST_F(CoreSequence, StopsForGoodWhenItsObjectBecomesInactive) {
-  obj("S").setActive(false);
-  EXPECT_EQ(engine->runningSequences(), 0u);
-  obj("S").setActive(true);
+  holder().setActive(false);
+  EXPECT_EQ(running(), 0u);
+  holder().setActive(true);
   simulate(3);
   // Reactivation does not call onFirstActivation again, so nothing restarts the routine: the count
   // stays at 1.
-  EXPECT_EQ(stepper().at.size(), 1u);
+  EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(CoreSequence, StopsWithItsObjectsRemoval) {
-  engine->remove(obj("S"));
+  engine->remove(holder());
   simulate(1);
-  EXPECT_EQ(engine->runningSequences(), 0u);
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CoreSequence, AnErrorInsideEndsTheSequenceWithALogLine) {
   stepper().failMidway = true;
   simulate(2);
-  EXPECT_EQ(stepper().at.size(), 2u);
+  EXPECT_EQ(steps(), 2u);
   EXPECT_TRUE(engine->log().contains("[core] Stepper.sequence on \"S\": midway"));
 }
 
